The post office tests check that a repeated or resumed send never puts a second copy beside the first, but in all of them the addressee still holds the first copy. Nobody deletes a message before the repeat comes. A recipient who has read and deleted a note must not see it return because the sender's process died or sent its queue again. Please cover that case for a repeated queued send, for a half-done send finished later, for as many deleted copies as a mailbox promises to remember, also after compacting, and for the random kills.

The tests around repeated sends all end in the same situation. A note is delivered, something makes the sender deliver it again, and the addressee's Inbox is then expected to hold exactly one copy. In the queued case that is the map with "queued" mapped to 1, and in the half-done case it is "half" mapped to 1 for both ANNA and BERT.

In each of these the first copy is still in the Inbox when the second attempt arrives. A store that only compares the incoming identity with the items it currently holds would therefore pass them all. The edge case they leave out is the addressee who has already deleted the copy, because then there is no live item left to compare with.

The mail store makes an explicit promise about this. A mailbox remembers the identities of the last 256 items deleted from its Inbox, and delivering one of them again answers MAIL_OK with the added flag set to false. If that memory broke, a user would see a deleted note come back as new mail, and these tests would stay green.

Several places need to delete a user's mail, so I want one helper for it next to Inbox. DeleteInbox takes the subjects through Inbox first, removes every key, then checks that the unread count is 0 and that no key is left. It returns the subjects it found, so a caller can both assert what was there and keep an account of what was thrown away.

The queued test is the cheapest place to start. After the two sends, ANNA's Inbox is {"queued": 1}, and the present lines go straight on to remove the Outbox item. I let ANNA delete her copy there and send the same qh and qb a third time, while the item is still in the Outbox. The send should answer MAIL_OK and her Inbox should be empty, whereas a store that forgot the deletion would show {"queued": 1} again.

That case alone is not enough. The store also marks a queued item as sent, so the third send probably stops at the sender's side and never consults ANNA's mailbox. It is still the behaviour a user depends on, but the addressee's own memory needs a test in which the sender's record is still open.

A half-done send gives exactly that. I record a pending send to ANNA, BERT and CARL, deliver to ANNA and BERT only, and let ANNA delete her copy before a second PostOffice calls finish_pending. The count of finished sends should be 1, ANNA's Inbox should stay empty, and BERT and CARL should each hold {"half": 1}. The three addressees cover the three states a target can be in: deleted, held and not yet reached.

Two more checks belong in that test. SAM's Inbox must be empty, because a copy refused as already deleted is not a failed delivery and must not cause a failure notice. A fresh note to ANNA, again with the subject "half", must arrive, because the rule is about the identity of a message and not about its text. Without this last check, a store that stopped delivering to ANNA altogether would look correct.

I put this into a test of its own and leave the existing half-done test as it is. That test pins down the plain resume and a second finish_pending that finds 0 sends, and mixing a deletion into it would blur which rule broke when it fails.

The promise also has a size, so I test it at its limit. I deliver Mailbox::kForgetRing copies to ANNA, each with its own identity, delete them, and compact the mailbox. A second PostOffice then offers each identity again, with added preset to true so that a call that never writes the flag is caught. Every offer should come back with added false, and the Inbox should be empty. Compacting matters because it drops the space of deleted items, and that is where the memory of them could most easily be lost.

I do not assert what happens to an identity older than the last 256. The promise says nothing about it beyond the limit, and a store that remembered more would not be wrong. A test that demanded redelivery there would fix an accident in place as if it were a requirement.

The kill test is where timing matters, so the deletion belongs there too. Making one of the five existing recipients delete mail would weaken the check that each of them holds every subject exactly once. I add a sixth user, FAY, instead, and add her to the To list ahead of the group. A kill can then probably fall after her copy has arrived and before DORA's or EVE's has. The comment above the test speaks of three users and a group, so it has to change with this.

After the child is gone and before finish_pending runs, FAY deletes everything in her Inbox and the subjects are added to a running count called deleted. Once the sends are finished and the queue is sent again, her Inbox is read as kept, and for every subject kept plus deleted must be 1. Suppose r4-3 had reached FAY when the kill came: deleted holds 1, and kept must hold 0. If finishing the send brought the note back, the sum would be 2 and the assertion would name round, subject and FAY. If the kill came before her copy, deleted holds 0 and kept must hold 1.

Her subjects, both kept and deleted, also go into seen. A note that FAY received and threw away must therefore still be with all five others, and the existing assertion on boxes now checks that as well. The limit of 256 is no obstacle here, even if one round delivers more notes than that. Keys come in the order of the item numbers, so the newest copy is deleted last, and only the newest message can still be under way or queued when the child dies.

@@ -55,6 +55,20 @@
         ++out[h.subject.value_or("")];
     }
     return out;
+}
+
+// Deletes everything in a user's Inbox, as that user would; answers the subjects that were there,
+// counted as Inbox counts them.
+std::map<std::string, int> DeleteInbox(PostOffice& po, const std::string& login) {
+    std::map<std::string, int> held = Inbox(po, login);
+    Mailbox* mb = nullptr;
+    EXPECT_EQ(po.of(login, &mb), MAIL_OK);
+    for (const std::string& k : Keys(*mb)) EXPECT_EQ(mb->remove(kInbox, k), MAIL_OK);
+    int unread = -1;
+    EXPECT_EQ(mb->unread(&unread), MAIL_OK);
+    EXPECT_EQ(unread, 0);
+    EXPECT_TRUE(Keys(*mb).empty());
+    return held;
 }
 
 TEST(PostOffice, EveryAddresseeAndGroupMemberGetsOneCopyFromTheSignedInUser) {
@@ -146,6 +160,10 @@
     ASSERT_EQ(po.send(qh, qb, true, nullptr, nullptr), MAIL_OK);
     ASSERT_EQ(po.send(qh, qb, true, nullptr, nullptr), MAIL_OK);
     EXPECT_EQ(Inbox(po, "ANNA"), (std::map<std::string, int>{{"queued", 1}}));
+    // Once ANNA has deleted her copy, a further repeat does not bring it back.
+    DeleteInbox(po, "ANNA");
+    ASSERT_EQ(po.send(qh, qb, true, nullptr, nullptr), MAIL_OK);
+    EXPECT_TRUE(Inbox(po, "ANNA").empty());
     ASSERT_EQ(mine->remove(kOutbox, keys[0]), MAIL_OK);
 }
 
@@ -178,13 +196,81 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(PostOffice, ACopyDeletedBeforeTheSendIsFinishedStaysDeleted) {
+    Office o;
+    PostOffice po(o.world);
+    Mailbox* mine = nullptr;
+    ASSERT_EQ(po.own(&mine), MAIL_OK);
+    auto [h, b] = Note({"ANNA", "BERT", "CARL"}, "half");
+    PendingSend s;
+    s.identity = o.world.new_identity();
+    h.identity = s.identity;
+    s.targets = {{"ANNA", 0, 0}, {"BERT", 0, 1}, {"CARL", 0, 2}};
+    s.header = PackHeader(h);
+    s.body = PackBody(b);
+    ASSERT_EQ(mine->begin_send(s), MAIL_OK);
+    for (const char* u : {"ANNA", "BERT"}) {
+        Mailbox* mb = nullptr;
+        bool added = false;
+        ASSERT_EQ(po.of(u, &mb), MAIL_OK);
+        ASSERT_EQ(mb->deliver(s.identity, s.header, s.body, &added), MAIL_OK);
+        ASSERT_TRUE(added) << u;
+    }
+    // ANNA deletes her copy, BERT keeps his, and CARL was not reached before the process died.
+    EXPECT_EQ(DeleteInbox(po, "ANNA"), (std::map<std::string, int>{{"half", 1}}));
+    PostOffice later(o.world);
+    int finished = 0;
+    ASSERT_EQ(later.finish_pending(&finished), MAIL_OK);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Inbox(later, "ANNA").empty());
+    EXPECT_EQ(Inbox(later, "BERT"), (std::map<std::string, int>{{"half", 1}}));
+    EXPECT_EQ(Inbox(later, "CARL"), (std::map<std::string, int>{{"half", 1}}));
+    EXPECT_TRUE(Inbox(later, "SAM").empty()) << "a deleted copy is no failed delivery";
+    // A new note with the same subject has an identity of its own and arrives.
+    auto [n, nb] = Note({"ANNA"}, "half");
+    ASSERT_EQ(later.send(n, nb, true, nullptr, nullptr), MAIL_OK);
+    EXPECT_EQ(Inbox(later, "ANNA"), (std::map<std::string, int>{{"half", 1}}));
+}
+
+// As many deleted copies as a mailbox promises to remember, offered again after compacting.
+TEST(PostOffice, TheLastDeletedCopiesAreRememberedAfterCompacting) {
+    Office o;
+    PostOffice po(o.world);
+    Mailbox* anna = nullptr;
+    ASSERT_EQ(po.of("ANNA", &anna), MAIL_OK);
+    auto [h, b] = Note({"ANNA"}, "old");
+    std::vector<Identity> ids;
+    bool added = false;
+    for (size_t i = 0; i < Mailbox::kForgetRing; ++i) {
+        ids.push_back(o.world.new_identity());
+        h.identity = ids.back();
+        ASSERT_EQ(anna->deliver(h.identity, PackHeader(h), PackBody(b), &added), MAIL_OK);
+        ASSERT_TRUE(added) << i;
+    }
+    EXPECT_EQ(DeleteInbox(po, "ANNA")["old"], static_cast<int>(Mailbox::kForgetRing));
+    ASSERT_EQ(anna->compact(), MAIL_OK);
+    PostOffice later(o.world);
+    ASSERT_EQ(later.of("ANNA", &anna), MAIL_OK);
+    for (const Identity& id : ids) {
+        h.identity = id;
+        added = true;
+        ASSERT_EQ(anna->deliver(id, PackHeader(h), PackBody(b), &added), MAIL_OK);
+        EXPECT_FALSE(added);
+    }
+    EXPECT_TRUE(Inbox(later, "ANNA").empty());
+}
+
 #ifndef _WIN32
-// A process that sends to three users and a group is killed at random
+// A process that sends to four users and a group is killed at random
 // points; after the next opening every message is in every recipient's
-// Inbox exactly once, or in none and still queued. Odd rounds queue first
-// and send the queue with a DEL_OUTBOXITEM after each send.
+// Inbox exactly once, or in none and still queued. FAY deletes her mail
+// before that opening, so a copy of hers counts whether kept or deleted.
+// Odd rounds queue first and send the queue with a DEL_OUTBOXITEM after
+// each send.
 TEST(PostOffice, KillsNeverLoseOrDoubleAMessage) {
     Office o;
+    o.world.add_user("FAY");
+    std::map<std::string, int> deleted;  // what FAY has deleted in all rounds, by subject
     std::mt19937 rng(77);
     const std::vector<std::string> recipients = {"ANNA", "BERT", "CARL", "DORA", "EVE"};
     for (int round = 0; round < 100; ++round) {
@@ -198,7 +284,8 @@
             for (int i = 0;; ++i) {
                 // Mailboxes carry over from round to round, so round and counter together keep
                 // each subject unique, such as r3-0 and r4-0.
-                auto [h, b] = Note({"ANNA", "BERT", "CARL"}, "r" + std::to_string(round) + "-" + std::to_string(i));
+                const std::string subject = "r" + std::to_string(round) + "-" + std::to_string(i);
+                auto [h, b] = Note({"ANNA", "BERT", "CARL", "FAY"}, subject);
                 h.to.push_back(mailtest::Group("TEAM"));
                 if (!viaQueue) {
                     po.send(h, b, true, nullptr, nullptr);
@@ -230,6 +317,8 @@
         o.world.set_dock(0);
         PostOffice po(o.world);
         int finished = 0;
+        // FAY is quicker than the sender: what she deletes here must not come back below.
+        for (const auto& [subject, n] : DeleteInbox(po, "FAY")) deleted[subject] += n;
         ASSERT_EQ(po.finish_pending(&finished), MAIL_OK) << round;
         // A queue left undocked comes back with docking.
         ASSERT_EQ(po.dock(true, true), MAIL_OK);
@@ -251,11 +340,17 @@
             boxes[u] = Inbox(po, u);
             for (auto& [subject, n] : boxes[u]) seen.insert(subject);
         }
+        std::map<std::string, int> kept = Inbox(po, "FAY");
+        for (auto& [subject, n] : kept) seen.insert(subject);
+        for (auto& [subject, n] : deleted) seen.insert(subject);
         // A subject one recipient has must be with all five. Looking up a missing subject yields 0
         // and fails, while a message that reached nobody never enters the set.
         for (const std::string& subject : seen)
             for (const std::string& u : recipients)
                 ASSERT_EQ(boxes[u][subject], 1) << "round " << round << ": " << subject << " in " << u;
+        // FAY got each of them once too: 2 is a deleted copy that came back, 0 a lost one.
+        for (const std::string& subject : seen)
+            ASSERT_EQ(kept[subject] + deleted[subject], 1) << "round " << round << ": " << subject << " in FAY";
         for (const std::string& u : recipients) {
             Mailbox* mb = nullptr;
             po.of(u, &mb);
